Several of the plain engine and accessor calls leave the caller's outputs untouched when they fail, so a caller that misses a result code goes on with whatever the variable held before, often a believable leftover from an earlier request. Add a build option, `VELMORA_API_CLEAR_OUTPUTS`, off by default. When it is set to 1, a failing call must leave neutral "nothing found" values in every non-null output it was given: null text, zero length, id or value, false, the ordinal of "none", and -1 for MIDI channel and controller. Result codes and default-build behaviour must stay as they are.

The comment at the top of the file states the contract plainly: several calls write their outputs only on success, so the code has to be tested before they are read. That is a fair rule, but breaking it has no visible effect. `engineGetControlValue` answers `kServiceAbsent` for an id that is not in use and never touches `value`, so a caller that ignores the code keeps working with the number from its previous request. A build in which such a mistake produces a recognisable value makes it much easier to find.

The calls are also uneven today. `accessorGetOperatorKind` writes the ordinal even when the layer has no such operator, but writes nothing when the accessor has no view. `engineGetPartParameterInfo` stores a zero id through `id` and leaves `used` with its old value. `readText` sets neither the text nor the length when there is no view, and with a null `length` it leaves the text alone as well. A caller therefore has to remember, call by call, which outputs mean something after a failure.

Clearing the outputs unconditionally would be the shortest answer, but the present comments promise the opposite in places. `accessorGetOperatorId` says that the caller's variable is left as it was, and `engineFindMidiMapping` says that the variables change only when a mapping was found. Some caller probably relies on that, for example by presetting a default and ignoring the code. I therefore want a build option that is off unless someone asks for it, so that the default build writes exactly what it writes today.

The option can sit in one small helper, `clearOutput`, which takes the output pointer and the neutral value, skips a null pointer, and does nothing at all when the option is off. Its preprocessor test asks both that `VELMORA_API_CLEAR_OUTPUTS` is defined and that it is non-zero, so setting it to 0 behaves like leaving it out. With the test inside the helper, the functions themselves carry no conditional compilation. The neutral value defaults to `T()`, which gives null for the text, 0 for a length or an id, 0.0 for a value and false for the used flag.

Three outputs need something other than that default. Channel 0 is a valid MIDI channel and controller 0 a valid controller, so zeros from `engineFindMidiMapping` would look like a real mapping. I use -1 for both, which is also what the function's own local copies start from. For `accessorGetOperatorKind`, a plain 0 could be the ordinal of a real kind, so the missing-view branch uses `operatorKindOrdinal` of `kNoOperatorType`. That is the same ordinal the function already writes for an operator id that the layer does not hold.

Apart from that missing-view branch, I clear before the work starts instead of at each failing return. `engineFindMidiMapping` has two failing returns and `engineGetPartParameterInfo` has two as well, and one call ahead of them covers both. The position matters for requests refused because of a null pointer: with a null `controller`, a given `channel` still has to become -1, so the clearing must come before that test. The same holds for `text` in `readText` and for `id` in `engineGetPartParameterInfo`. In `engineGetHostParameter` it must precede the slot test, since an index out of range returns there.

The cost of clearing early is that, with the option on, a successful call briefly stores the neutral value before the real one. None of these functions reads its outputs as inputs, so the result of the call is not affected. It would matter only if another thread read the caller's variable during the call, and such a caller would already be racing with the final write.

Take a caller whose `value` holds 0.75 and which asks `engineGetControlValue` for an id that is not in use. Today the call answers 12 and `value` is still 0.75. With the option on it answers 12 and `value` is 0.0. If `channel` holds 3 and `controller` holds 7, and `engineFindMidiMapping` finds nothing, both numbers survive today next to the code 12, whereas with the option on both become -1. In a default build, both examples give what they give now.

Some comments would become wrong in an optional build, so they have to be reworded: the contract at the top, the remark about id 0 in `accessorGetOperatorId`, the one about local copies in `engineFindMidiMapping`, and the one about the old used flag in `engineGetPartParameterInfo`. The existing tests check codes such as 13 for host parameter -1 and 19 for a null accessor, and no return statement changes its code, so those expectations hold in either build.

A test for the option needs a build that sets it. It should preset each output to an unlikely value, force each failure, and check both the code and the neutral value. The null cases deserve their own checks: a null `length` with a given `text`, a null `controller` with a given `channel`, and a null `used` with a given `id`. A default-build counterpart should pin that presets survive an absent control value and an unmapped id, so that the option cannot become the default by accident.

@@ -3,7 +3,10 @@
  * service code. Accessor calls need a record with a view and read through it; engine calls pick
  * the control, MIDI, renderer or parameter manager and forward to it. Nothing is kept between
  * calls. The engine pointer is used without a null test, so callers must pass a live engine.
- * Several calls write their outputs only on success, so test the code before reading them.
+ * By default several calls write their outputs only on success, so test the code before reading
+ * them. Building this file with VELMORA_API_CLEAR_OUTPUTS=1 makes a failing call leave neutral
+ * values in every output it was given: null text, 0 for a length, id or value, false, the ordinal
+ * of "none", and -1 for a MIDI channel or controller. The service codes are the same either way.
  */
 #include "engine/VLRenderEngineApi.h"
 
@@ -29,10 +32,28 @@
     return accessor != nullptr && accessor->proxy != nullptr;
 }
 
+// Gives an output its neutral value when the build asks for that, and does nothing otherwise. The
+// functions below call it ahead of their tests, so that one call covers every failing return; a
+// successful call then overwrites the neutral value. A null output is skipped, since some outputs
+// are optional and the required ones may not have been tested yet.
+template <class T>
+void clearOutput(T* output, T neutral = T())
+{
+#if defined(VELMORA_API_CLEAR_OUTPUTS) && VELMORA_API_CLEAR_OUTPUTS
+    if (output != nullptr)
+        *output = neutral;
+#else
+    (void)output;
+    (void)neutral;
+#endif
+}
+
 template <class Read>
 std::int32_t readText(const VLPatchAccessorProxy* accessor, const char** text, std::int32_t* length,
                       Read read)
 {
+    clearOutput(text);
+    clearOutput(length);
     // A null length is refused before the view is tested, so a call that fails on both counts
     // answers 11, not 19.
     if (length == nullptr)
@@ -69,7 +90,13 @@
                                      std::int32_t* ordinal)
 {
     if (!hasView(accessor))
+    {
+        // The same ordinal as for an id that the layer does not hold; a plain 0 could be taken
+        // for a real kind.
+        clearOutput<std::int32_t>(ordinal,
+                                  operatorKindOrdinal(VLPatchAccessorProxy::kNoOperatorType));
         return VLRenderEngine::kServiceNoView;
+    }
     const std::int32_t typeId = accessor->getOperatorTypeId(operatorId);
     if (ordinal != nullptr)
         *ordinal = operatorKindOrdinal(typeId);
@@ -80,10 +107,12 @@
 std::int32_t accessorGetOperatorId(const VLPatchAccessorProxy* accessor, std::int32_t index,
                                    std::int64_t* operatorId)
 {
+    clearOutput(operatorId);
     if (!hasView(accessor))
         return VLRenderEngine::kServiceNoView;
     const std::int64_t id = accessor->getOperatorId(index);
-    // Id 0 marks an index without an operator; the caller's variable is then left as it was.
+    // Id 0 marks an index without an operator; the caller's variable is then left as it was,
+    // unless the build clears outputs, in which case it already holds 0.
     if (id == 0)
         return VLRenderEngine::kServiceAbsent;
     if (operatorId != nullptr)
@@ -102,6 +131,7 @@
 {
     if (value == nullptr)
         return VLRenderEngine::kServiceNullOutput;
+    clearOutput(value);
     VLControlManager* controls = engine->getControlManager();
     // Asking first tells a free id apart from a value that happens to be 0.0.
     if (!controls->isControlValueInUse(id))
@@ -113,10 +143,13 @@
 std::int32_t engineFindMidiMapping(VLRenderEngine* engine, std::uint16_t id, std::int32_t* channel,
                                    std::int32_t* controller)
 {
+    // Channel 0 and controller 0 are real ones, so the neutral value is -1.
+    clearOutput(channel, std::int32_t{-1});
+    clearOutput(controller, std::int32_t{-1});
     if (controller == nullptr)
         return VLRenderEngine::kServiceNullOutput;
-    // The search writes into local copies, so the caller's variables change only when a mapping
-    // was found.
+    // The search writes into local copies, so the caller's variables receive its numbers only
+    // when a mapping was found.
     std::int32_t c = -1, n = -1;
     if (!engine->getMidiManager()->findMappingForValueId(id, c, n))
         return VLRenderEngine::kServiceAbsent;
@@ -144,6 +177,8 @@
 std::int32_t engineGetPartParameterInfo(VLRenderEngine* engine, std::int64_t partId,
                                         std::int32_t parameter, std::uint16_t* id, bool* used)
 {
+    clearOutput(id);
+    clearOutput(used);
     if (used == nullptr)
         return VLRenderEngine::kServiceNullOutput;
     // Held over both queries, so that the id and the used flag describe the same state of the
@@ -153,8 +188,8 @@
     const std::uint16_t valueId = parts->getPartParameterValueId(partId, parameter);
     if (id != nullptr)
         *id = valueId;
-    // With id 0 the used flag keeps the caller's old value, while id, if given, has already
-    // received the 0.
+    // With id 0 the used flag is not written here: it keeps the caller's old value, or false when
+    // the build clears outputs. id, if given, has already received the 0.
     if (valueId == 0)
         return VLRenderEngine::kServiceNotDone;
     *used = parts->isPartParameterUsed(partId, parameter);
@@ -189,6 +224,7 @@
 
 std::int32_t engineGetHostParameter(VLRenderEngine* engine, std::int32_t index, double* value)
 {
+    clearOutput(value);
     // The index is tested before the pointer, so index 32 with a null value answers 13, not 11.
     if (!VLParameterManager::isSlotInRange(index))
         return VLRenderEngine::kServiceOutOfRange;
